In the picture that `ComparePages` returns, a mark the page prints in another colour can show up in blue, as if it were ink the reference lacks. This happens because only the overall lightness of the two pixels is compared. A red mark printed in blue is an example.

A differing pixel should be red whenever some channel of the reference is darker than the page's by more than the tolerance, and blue otherwise. A page that is simply darker stays blue. Channel differences within the tolerance should not sway the colour. Which pixels count as differing must not change.

The map colours a differing pixel by comparing `Lightness(theirs)` with `Lightness(ours)`, and `Lightness` is the plain sum of the three channels. If the reference's sum is smaller, the pixel becomes red, otherwise blue. The comment there says red means the page lacks the reference's ink and blue means the page has ink the reference lacks. For greys the sum answers that question correctly, because all three channels move in the same direction.

For colours it does not, because a sum lets one channel cancel another. Take a tolerance of 8, a reference pixel of 0x00FF0000 and a page pixel of 0x000000FF. Both sums are 255, so the strict comparison is false and the map gets 0x000000E0, which is blue. With a yellow reference pixel, 0x00FFFF00, the sums are 510 and 255, and the result is blue again. In both cases the page fails to darken the blue channel as the reference does, so part of the reference's ink is missing. The declaration of `ComparePages` also promises red where the page has the reference's mark in another colour.

Turning `<` into `<=` would repair the equal sums of the first example but not the yellow one. Weighting the channels in `Lightness` would only move the point at which they cancel. I could also treat a reference pixel as inked when it is not white, and use blue only on bare paper. That would turn a black mark over a grey tint red, although such a page is plainly darker, and it would change results for greys that are right today.

So I look at the channels one by one. Ink darkens, which means a pixel lacks ink in a channel when that channel is lighter than the other pixel's by more than the tolerance. `LacksInk` asks whether this is so for any channel. In the first example the page's blue channel is 255 against 0, the difference of 255 exceeds 8, and the pixel becomes red. The yellow example has the same blue channel values and also becomes red.

A mark in another colour often lacks ink in one channel and adds it in another, so the order of the question matters. `DifferenceColour` asks about missing ink first and falls back to blue. The fallback is safe because the search around a pixel includes its own position, so a differing pixel must also fail `Close` against its counterpart there. Some channel is therefore out of tolerance, and if the page lacks nothing, the page must be the darker one in that channel.

`Close` is the same test taken in both directions, so I express it through `LacksInk`. An absolute difference exceeds the tolerance exactly when one of the two signed differences does, so `Close` accepts the same pairs as before and the count of differing pixels does not move. Sharing the test also keeps the colour tied to the rule that decides a match. `std::abs` was used in `Close`, and with it gone from there `<cstdlib>` has no further purpose. `Lightness` stays, since the faded background still needs it.

There are two edge cases to note. A black page pixel over a red reference pixel has all of the reference's ink and more, so it stays blue. Drift within the tolerance no longer votes: if the reference is 12 darker in one channel and 8 lighter in the other two, the sums say blue today, while the only channel beyond a tolerance of 8 says red. The opposite drift can likewise turn a red pixel blue, which is just as correct.

A test should pin the map's colour for the red and yellow references against a blue page, for black over red, and for the mixed drift case. It should keep a plain missing mark red and a plain added mark blue, and check that `differing` is the same as before in each. The callers I know of that judge pages by `Share()` depend on that count and not on the colours, so their figures should hold.

@@ -2,20 +2,30 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 namespace qvtest::pdf {
 namespace {
 
 using plat::gdi::Raster;
 
+// The colours of the differing pixels in the map.
+constexpr std::uint32_t kMissingInk = 0x00E00000u;  // red: the page lacks ink of the reference
+constexpr std::uint32_t kAddedInk = 0x000000E0u;    // blue: the page only has ink the reference lacks
+
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// Whether `pixel` lacks ink that `other` has.  Ink darkens, so it does when
+// one of its channels is lighter than the other's by more than `tolerance`.
+bool LacksInk(std::uint32_t pixel, std::uint32_t other, int tolerance) {
+  for (int shift : {16, 8, 0}) {
+    if (Channel(pixel, shift) - Channel(other, shift) > tolerance) return true;
+  }
+  return false;
+}
+
+// Whether every channel of `a` is within `tolerance` of the same one of `b`.
 bool Close(std::uint32_t a, std::uint32_t b, int tolerance) {
-  for (int shift : {16, 8, 0}) {
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
-  }
-  return true;
+  return !LacksInk(a, b, tolerance) && !LacksInk(b, a, tolerance);
 }
 
 // Whether a pixel of `picture` at most one pixel from (x, y), inside the
@@ -30,6 +40,14 @@
 }
 
 int Lightness(std::uint32_t pixel) { return Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0); }
+
+// The colour in the map of a pixel that differs.  A mark in another colour
+// can lack ink in one channel and add it in another; it counts as missing, so
+// missing ink is looked for first.  Where the page lacks none, the difference
+// can only be ink it adds.
+std::uint32_t DifferenceColour(std::uint32_t ours, std::uint32_t theirs, int tolerance) {
+  return LacksInk(ours, theirs, tolerance) ? kMissingInk : kAddedInk;
+}
 
 // The reference's pixel faded to a light grey, the background of the map.
 std::uint32_t Faded(std::uint32_t pixel) {
@@ -57,9 +75,7 @@
         continue;
       }
       ++result.differing;
-      // Red: the reference is darker here (the page lacks its ink); blue:
-      // the page is darker (ink the reference lacks).
-      result.map.At(x, y) = Lightness(theirs) < Lightness(ours) ? 0x00E00000u : 0x000000E0u;
+      result.map.At(x, y) = DifferenceColour(ours, theirs, tolerance);
     }
   }
   return result;
